LControl accepts a maximum below its minimum and then treats the minimum as the only allowed value. If the minimum is lowered from that state, the value can be left above everything the new range allows. GetValue then reports a number that SetValue would refuse, and listeners hear nothing. Lowering the minimum should bring such a value down to the top of the new range and broadcast that change like any other. A control whose value already starts above its range must keep it when only the minimum is set, because its maximum may arrive afterwards.

SetValue defines what the range means. It clamps to mMinValue at the bottom and to the larger of mMinValue and mMaxValue at the top, and its comment says that with a minimum of 0 and a maximum of -5 any value becomes 0. So a maximum below the minimum is a supported state with exactly one legal value, the minimum, and the two range setters have to respect that state too.

SetMinValue does not. It stores the new minimum and then checks only whether mValue is below it. That is enough while the maximum is at or above the minimum, because moving the minimum cannot then push the value past the top. In the inverted state, however, the old minimum is also the top. Lowering the minimum therefore lowers the top as well, and nothing compares mValue with it.

Take a minimum of 0, a maximum of -5 and a value of 0, and call SetMinValue(-10). The range is now -10 to -5, but 0 is not below -10, so the present code leaves mValue at 0 and broadcasts nothing. A later SetValue(0) clamps to -5, finds that this differs from 0, and broadcasts a change, although the caller asked for the number GetValue was already returning. With the new logic the old top is 0 and the new top is -5, so SetMinValue itself moves the value to -5 and listeners receive -5 at that moment.

The new minimum can also stay above the maximum. From the same start, SetMinValue(-3) leaves the range inverted, with -3 as its only legal value. The present code keeps 0. The new code computes a new top of -3, because the larger of -3 and -5 is -3, and sets the value to that.

The obvious repair is to have SetMinValue call SetValue(mValue) every time and let the clamp do the work. I reject it because both constructors store the value as given, without clamping, so a control may start above its range. LMenuController sets its owner's minimum first and its maximum after that. If a popup starts with value 4 and a range of 0 to 0, an unconditional clamp during SetMinValue(1) would turn 4 into 1 before the real maximum of, say, 6 is set. The present code keeps 4 through both calls, and that has to remain so.

The condition for lowering the value is therefore twofold: mValue is above the new top, and it was not above the old top. For the popup, the old top is 0 and the value 4 is already past it, so SetMinValue(1) leaves it alone, and SetMaxValue(6) then finds 4 acceptable. In an ordinary range the old top is the maximum, and the new top is never lower than the maximum, so the two conditions cannot hold together. Only a range that was inverted before the call can reach the new branch.

Clamping in the constructors would be another way to remove out-of-range values, but it answers a different question. It would discard a starting value before the owner has had a chance to set the range, and it would not help a control that becomes inverted and is then relaxed through the setters. I leave construction as it is and add a comment in the stream constructor, because the second half of the new condition makes little sense without that fact.

The top of the range is now needed in SetValue, in SetMaxValue and twice in SetMinValue, so I give it one small file-local function, RangeTop, and move the explanation of the inverted case there. SetValue and SetMaxValue compute the same results through it as before. I also keep the comparison in SetMaxValue against the raw maxValue, because comparing with the top instead would change what happens to a value that starts below the minimum.

Lowering goes through SetValue, as raising does, so the redraw, the broadcast and any subclass override still apply. The one difference a caller can notice is that lowering the minimum of an inverted range can now change the value and send the value message. The old and new tops are computed before mMinValue is overwritten, and mMinValue is stored before SetValue runs, so a listener that asks for the minimum during the broadcast gets the new one. No member is touched after SetValue returns, which matters because a listener may delete the control while it is handling the message.

A test should start from 0 with a minimum of 0 and a maximum of -5, call SetMinValue(-10), and expect -5 with exactly one message carrying -5. A second should expect -3 after SetMinValue(-3). A third should build a control with value 4 and a range of 0 to 0, call SetMinValue(1) and then SetMaxValue(6), and expect 4 with no message. An ordinary range of 0 to 10 with value 7 should keep 7 silently when the minimum drops to -10.

@@ -4,6 +4,10 @@
  * to highlight while the mouse stays down. DoneTracking and HotSpotResult follow only on a release
  * inside the hot spot. SimulateHotSpotClick plays the same sequence without the mouse, and DrawNow
  * redraws at once during tracking.
+ *
+ * A range always allows its minimum, even when the maximum lies below it. Moving either end of the
+ * range takes a value that was inside along with it. A value that starts above the range stays as
+ * it is until SetValue is called or a maximum below it is set.
  */
 #include "framework/LControl.h"
 
@@ -13,17 +17,25 @@
 #include "framework/LStream.h"
 #include "framework/ReadLayoutFields.h"
 
+namespace {
+
+// The highest value that a range allows. When the maximum is below the minimum, the minimum is also
+// the top: with min 0 and max -5, the only value is 0.
+SInt32 RangeTop(SInt32 minValue, SInt32 maxValue) { return std::max(minValue, maxValue); }
+
+}  // namespace
+
 LControl::LControl(const SPaneInfo& paneInfo, MessageT valueMessage, SInt32 value, SInt32 minValue, SInt32 maxValue)
     : LPane(paneInfo), mValueMessage(valueMessage), mValue(value), mMinValue(minValue), mMaxValue(maxValue) {}
 
 LControl::LControl(LStream* stream) : LPane(stream) {
+  // As in the constructor above, the value is taken as it stands, even outside the range: the owner
+  // may set the real range only later.
   ReadLayoutFields<layout::kControl>(*stream, mValueMessage, mValue, mMinValue, mMaxValue);
 }
 
 void LControl::SetValue(SInt32 value) {
-  // When the maximum is below the minimum, the minimum is also the top: with min 0 and max -5, any
-  // value becomes 0.
-  value = std::clamp(value, mMinValue, std::max(mMinValue, mMaxValue));
+  value = std::clamp(value, mMinValue, RangeTop(mMinValue, mMaxValue));
   // An unchanged value neither redraws nor broadcasts.
   if (value == mValue) return;
   mValue = value;
@@ -32,14 +44,23 @@
 }
 
 void LControl::SetMinValue(SInt32 minValue) {
+  const SInt32 oldTop = RangeTop(mMinValue, mMaxValue);
+  const SInt32 newTop = RangeTop(minValue, mMaxValue);
   mMinValue = minValue;
-  // Goes through SetValue, so the raised value is broadcast.
-  if (mValue < minValue) SetValue(minValue);
+  // Both ways go through SetValue, so the raised or lowered value is broadcast.
+  if (mValue < minValue) {
+    SetValue(minValue);
+  } else if (mValue > newTop && mValue <= oldTop) {
+    // The old minimum lay above the maximum and so was the top too; lowering it lowers the top:
+    // with max -5 and value 0, going from min 0 to min -10 makes the value -5. A value already
+    // above the old top is left alone, since its maximum may be set next.
+    SetValue(newTop);
+  }
 }
 
 void LControl::SetMaxValue(SInt32 maxValue) {
   mMaxValue = maxValue;
-  if (mValue > maxValue) SetValue(std::max(mMinValue, maxValue));
+  if (mValue > maxValue) SetValue(RangeTop(mMinValue, maxValue));
 }
 
 void LControl::BroadcastValueMessage() {
